The tests for shifting a date by a number of days only step forward, and the end-of-works cases for due days outside the usable years only cover dates too late. The early end needs the same cover: stepping back to and past the first day of year 0, which days count as usable at either limit, and end-of-works deadlines pulled back there by negative day counts. A mistake at that end would otherwise go unnoticed.

The checks on `sposta_giorni` start at 9999-12-30, reach 9999-12-31, fail one step later, and finally add `LLONG_MAX` to 2024-01-01. Each of these offsets is positive. An implementation that compares only with `kUltimoGiornoUsabile`, or that guards only against overflow at the top, satisfies all three. The same bias appears in the deadline rows, where the due day that leaves the usable years does so because 3000000 contract days carry it past 9999.

The header of the calendar promises a symmetrical rule: a day is usable in the years 0 to 9999, and a sum that leaves either the 64-bit range or those years is none. So I mirror the forward checks. From 0000-01-02, an offset of -1 must give 0000-01-01. From 0000-01-01, whose day number is -719528, the same offset leads to -719529 and must give `std::nullopt`. For the overflow I start from 0000-01-01 again and not from 2024-01-01. The latter is day 19723, a positive number, so adding `LLONG_MIN` to it stays inside 64 bits and tests only the range. Starting from a negative day makes the sum really leave the type.

I also ask `giorno_usabile` directly, in a small table with both limits, their outer neighbours and the two 64-bit extremes. Checking it only through `sposta_giorni` is possible, but a failure there does not tell whether the predicate or the addition is wrong. The table prints the day number on failure, which is enough to find the row.

For the deadlines I add rows to the existing table, because each row already carries its own SQL and its expected text. A delivery on 0000-01-01 with 10 contract days and an extension of -11 falls one day before year 0, so the expected text is empty. The same delivery with an extension of -9 moves one day forward and must read `scad.fineLavori 0000-01-02`. That second row matters, since without it the empty answer could come from a program that refuses such an old delivery altogether. The command keeps overdue deadlines however old they are, so the notice window does not hide it.

The last row targets the sum of the day counts. With 100 contract days and both other counts at -9223372036854775808, the true total is far below the 64-bit range. Arithmetic that wraps round brings the total back to exactly 100, and a delivery on 2024-03-01 then shows a believable deadline on 2024-06-09. Expecting an empty text catches that mistake, whereas smaller negative values could wrap to a day that the range check rejects anyway. These expectations all follow from the documented guarantees, so the program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_EQ(testo_di(sposta_giorni(giorno_da_iso("9999-12-30"), 1)), "9999-12-31");
     EXPECT_EQ(sposta_giorni(giorno_da_iso("9999-12-31"), 1), std::nullopt);
     EXPECT_EQ(sposta_giorni(giorno_da_iso("2024-01-01"), LLONG_MAX), std::nullopt);
+    // Backwards the rule is the same: 1 January of year 0 can be reached, the day before cannot.
+    // The last sum starts from that day because its number is negative, so that adding LLONG_MIN
+    // leaves the 64-bit range.
+    EXPECT_EQ(testo_di(sposta_giorni(giorno_da_iso("0000-01-02"), -1)), "0000-01-01");
+    EXPECT_EQ(sposta_giorni(giorno_da_iso("0000-01-01"), -1), std::nullopt);
+    EXPECT_EQ(sposta_giorni(giorno_da_iso("0000-01-01"), LLONG_MIN), std::nullopt);
+    // Both limits are usable days themselves; their outer neighbours are not.
+    const struct {
+        std::int64_t giorno;
+        bool atteso;
+    } limiti[] = {
+        {LLONG_MIN, false},           {kPrimoGiornoUsabile - 1, false},
+        {kPrimoGiornoUsabile, true},  {kUltimoGiornoUsabile, true},
+        {LLONG_MAX, false},           {kUltimoGiornoUsabile + 1, false},
+    };
+    for (const auto& c : limiti) EXPECT_EQ(giorno_usabile(c.giorno), c.atteso) << c.giorno;
     // The calendar halves agree at the ends of the 64-bit range and of the usable years.
     for (std::int64_t g : {kPrimoGiornoUsabile, kUltimoGiornoUsabile, std::int64_t{0}}) {
         const CivilDate d = civil_from_days(g);
@@ -202,6 +218,18 @@
          ""},
         {"a due day past 9999",
          cert + "('c', 'p', 'ultimazione', '2024-03-01', NULL, 3000000, 0, 0, '', NULL, 't')", ""},
+        {"a due day before year 0",
+         cert + "('c', 'p', 'ultimazione', '0000-01-01', NULL, 10, -11, 0, '', NULL, 't')", ""},
+        // The same delivery with a total of one day: however old, a usable due day is kept.
+        {"a due day in year 0",
+         cert + "('c', 'p', 'ultimazione', '0000-01-01', NULL, 10, -9, 0, '', NULL, 't')",
+         "scad.fineLavori 0000-01-02"},
+        // Twice -2^63 is -2^64: a sum that wrapped round would come back to 100 days and give a
+        // believable 9 June 2024.
+        {"day counts whose sum is below the 64-bit range",
+         cert + "('c', 'p', 'ultimazione', '2024-03-01', NULL, 100, -9223372036854775808, "
+                "-9223372036854775808, '', NULL, 't')",
+         ""},
         {"residues on their own term, read loosely",
          cert + "('c', 'p', 'ultimazione', NULL, NULL, 0, 0, 0, 'tinteggiature', ' 2024-6-5 ', "
                 "'t')",
